The archive wrapper promises its callers that listing and extraction never throw and that a failure comes back as false with a text. Today that holds only for `std::bad_alloc`. Any other exception, above all one thrown by a caller's password, progress, file or overwrite callback, is not handled. Such an exception should end the call as an ordinary failure: the general open failure text when listing, and the general error code when extracting, with `failureReason` naming the callback and the exception's message. Once one callback has thrown, no further callback should run in that call. Out-of-memory failures and callbacks that do not throw must behave as before.

The header of this wrapper makes a plain promise about `ListArchiveFiles` and `ExtractArchiveFiles`: they never throw, and a failure is a false return with a text. The code keeps only part of it. Both functions wrap their work in a `try` whose single handler is `catch (const std::bad_alloc&)`. A `std::runtime_error`, a `std::system_error` or an exception of the caller's own type does not match that handler.

The most likely source of such an exception is the caller's own code, because up to four callbacks run inside an archive call. The password callback is called from the lambda in `rememberedPasswordOr`, the progress callback from a lambda that only converts the name, and the file and overwrite callbacks are copied into the `ExtractRequest` as they are. None of these places catches anything, so whatever a callback throws goes straight into the library code that asked.

For extraction that is worse than a broken promise. The header says the callbacks run on a helper thread while the call waits. An exception that leaves a thread's function ends the whole process through `std::terminate`, and the wrapper's own `catch`, which sits on the calling thread, gets no chance. Whether `extractArchive` catches exceptions on its helper thread and carries them over still has to be checked, but the wrapper should not depend on it. The safe place to stop the exception is right where the callback is called.

I therefore want a small guard object, `CallbackGuard`, with one instance per archive call. Its `run` function takes the callback's name, the answer that means stop, and the callback itself. Normally it returns the callback's answer unchanged. If the callback throws, it keeps the exception in a `std::exception_ptr` and returns the stop answer, so the library receives an ordinary value and can wind down in its usual way.

The stop answer differs from one callback to the next. For progress and file it is `false`, which the library already treats as a request to stop. For overwrite it is 0, because any value other than `VAQ_OVERWRITE_KEEP` (1) and `VAQ_OVERWRITE_REPLACE` (4) stops the extraction. For the password it is an empty optional, the same answer a callback gives when the user has no password.

Returning the stop answer alone would be simpler, but it would report the wrong thing. A password callback that throws would look like a missing password, and the listing would probably come back with the text about an unsupported archive or incorrect password. The media workers compare with exactly that text to recognise a wrong password, so they would blame the user for a fault in the program. A progress callback that throws would likewise look like a deliberate stop. For this reason both functions ask the guard whether a callback has failed before they look at the library's code.

Rethrowing the stored exception on the calling thread is the other obvious choice, but the header rules it out for these functions. I could also rethrow it only as far as the wrapper's own handler, but then the guard would have to live outside the `try` so that the handler could still name the callback. Testing `failed()` right after the library returns is more direct and keeps the guard next to the password source that uses it.

Here is an extraction whose progress callback throws `std::runtime_error("view closed")`. At present the exception passes through the progress lambda into the library. It then either ends the process on the helper thread or, if it is carried back, passes the `std::bad_alloc` handler and reaches the caller. With the guard, `ExtractArchiveFiles` returns false, `errorText` is "#1000", since `VAQ_ERROR_GENERAL` is 1000, and `failureReason` is "the progress callback failed: view closed".

For listing, take a password callback that throws `std::runtime_error("prompt closed")`. At present nothing in `ListArchiveFiles` handles that type, so unless `listArchive` catches it, the exception leaves the function and `errorText` stays empty, as it was cleared at the start. With the guard, the function returns false with "General failure opening archive". The requested lists stay empty too, because they are emptied before the listing and no entry is copied out before the guard is asked.

One extraction can hold two password sources, one for the check that stands for the listing and one for the extraction itself. If the callback throws for the first, the library might still go on and ask through the second. A broken prompt should not open twice, and the first exception is the one that explains the failure. So `run` returns the stop answer at once when an exception is already held, and this covers all four callbacks because they share one guard.

Running out of memory needs some care, because it is the one case that already works. A `std::bad_alloc` in an extraction currently gives "#1000" and leaves `failureReason` cleared. I keep that by having `exceptionText` return an empty string for `std::bad_alloc`, and `failureText` passes an empty text on without putting the callback's name in front. A caller who passes only callbacks that do not throw also sees no difference, since `run` hands their answers through.

Exceptions that do not come from a callback deserve the same treatment, for example a `std::system_error` if a thread cannot be started. The handlers in both functions therefore become `catch (...)`. The listing empties its lists again and gives the general text, just as it does for an allocation failure. The extraction gives "#1000" and puts the exception's `what()` into `failureReason`, or "unknown exception" when the thrown object does not derive from `std::exception`.

Lifetimes are simple, but worth checking. The lambdas now refer to the guard and, in all but the password one, which holds a copy, to the callbacks by reference, which relies on the same fact as the existing progress lambda: the library call finishes before the function returns. The guard also needs no lock, because the callbacks run one at a time on the helper thread and the calling thread reads the guard only after `extractArchive` has returned from its wait.

Tests should cover each callback separately: it throws a `std::runtime_error`, and the call returns false with the general code or text. For extraction they should also check that `failureReason` carries the callback's name and the message. One case should count the calls after a throw from the password callback and expect exactly one. Another should throw `std::bad_alloc` from a callback and expect "#1000" with an empty reason. A last one should throw something that is not a `std::exception`, such as an `int`, to pin the "unknown exception" wording.

@@ -4,7 +4,9 @@
  * either the caller's callback or the given password handed out once. It then runs listArchive or
  * extractArchive and turns a nonzero code into text. Listing fills whichever string lists the
  * caller passes, in step, one line per entry. Extraction packs its options and callbacks into an
- * ExtractRequest. A std::bad_alloc is caught and reported as a failure.
+ * ExtractRequest. The caller's callbacks run behind a guard, which turns an exception thrown by
+ * one of them into a stop. Such an exception, like any other that reaches the two routines, is
+ * reported as a failure.
  */
 #include "platform/archive/archive_wrapper.h"
 
@@ -18,23 +20,81 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <exception>
 #include <new>
 
 namespace tarn::archive {
 
 namespace {
 
-// The wrapper's own password answer: the call's password once, then none.
-PasswordSource::Ask rememberedPasswordOr(const PasswordCallback& given, const QString& password)
+// What an exception says, for a log. Running out of memory gives no text: the general error code
+// covers it.
+QString exceptionText(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::bad_alloc&) {
+        return QString();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs the caller's callbacks during one archive call. The library may ask on a helper thread,
+// where an escaping exception would end the process, so the first one is held here and the
+// library gets an answer that stops it instead.
+class CallbackGuard {
+public:
+    // The callback's answer, or stop when it throws. After one exception no callback runs again
+    // in this call: every later ask gets its stop answer at once.
+    template <typename Result, typename Callback>
+    Result run(const char* callbackName, Result stop, const Callback& callback)
+    {
+        if (failed())
+            return stop;
+        try {
+            return callback();
+        } catch (...) {
+            failure_ = std::current_exception();
+            failedCallback_ = callbackName;
+            return stop;
+        }
+    }
+
+    bool failed() const { return failure_ != nullptr; }
+
+    // Only after a failure, e.g. "the progress callback failed: view closed"; empty when the
+    // exception has no text.
+    QString failureText() const
+    {
+        const QString reason = exceptionText(failure_);
+        if (reason.isEmpty())
+            return reason;
+        return QStringLiteral("the %1 callback failed: %2").arg(QString::fromLatin1(failedCallback_), reason);
+    }
+
+private:
+    std::exception_ptr failure_;
+    const char* failedCallback_ = "";
+};
+
+// The wrapper's own password answer: the call's password once, then none. The guard must outlive
+// the answer.
+PasswordSource::Ask rememberedPasswordOr(
+    const PasswordCallback& given, const QString& password, CallbackGuard& callbacks)
 {
     // With a callback, each ask is forwarded to it and its answer converted; a callback that
-    // answers nothing means no password.
+    // answers nothing, or throws, means no password.
     if (given) {
-        return [given]() -> std::optional<std::string> {
-            const std::optional<QString> answer = given();
-            if (!answer)
-                return std::nullopt;
-            return answer->toStdString();
+        return [given, &callbacks]() -> std::optional<std::string> {
+            return callbacks.run("password", std::optional<std::string>(), [&given]() -> std::optional<std::string> {
+                const std::optional<QString> answer = given();
+                if (!answer)
+                    return std::nullopt;
+                return answer->toStdString();
+            });
         };
     }
     // Held through a shared pointer so every copy of the lambda uses one slot. The first ask swaps
@@ -123,10 +183,18 @@
     try {
         // Emptied before listing, so a failure code also leaves the lists empty.
         emptyEach({ names, attributes, firstSizes, secondSizes, dates });
-        PasswordSource source(password.toStdString(), rememberedPasswordOr(passwordCallback, password));
+        CallbackGuard callbacks;
+        PasswordSource source(password.toStdString(), rememberedPasswordOr(passwordCallback, password, callbacks));
         std::vector<ListedEntry> entries;
+        const int code = listArchive(QFile::encodeName(archive).toStdString(), source, entries);
+        // A password callback that threw is not a wrong password, whatever code its missing answer
+        // led to.
+        if (callbacks.failed()) {
+            errorText = QString::fromLatin1(kGeneralOpenFailureText);
+            return false;
+        }
         // A nonzero code is a failure; entries gathered before it are not copied out.
-        if (const int code = listArchive(QFile::encodeName(archive).toStdString(), source, entries)) {
+        if (code) {
             errorText = listingFailureText(code);
             return false;
         }
@@ -145,8 +213,9 @@
                 dates->append(ArchiveEntryDateText(entry.fileTime));
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        // An allocation failure midway could leave lists partly filled, so they are emptied again.
+    } catch (...) {
+        // A failure midway, such as an allocation that fails, could leave lists partly filled, so
+        // they are emptied again.
         emptyEach({ names, attributes, firstSizes, secondSizes, dates });
         errorText = QString::fromLatin1(kGeneralOpenFailureText);
         return false;
@@ -168,11 +237,14 @@
         request.targetFolder = QFile::encodeName(targetFolder).toStdString();
         // modeFlag false flattens every entry to its last path part.
         request.withoutPaths = !modeFlag;
+        // One guard for all the callbacks, so an exception from any of them silences the rest.
+        CallbackGuard callbacks;
         // Without a file list every entry is wanted. The extraction's check before
         // writing reads the archive through as a listing would, so it stands for
         // the listing (with the listing's own password answer) instead of a third
         // pass over the archive.
-        PasswordSource listingSource(password.toStdString(), rememberedPasswordOr(passwordCallback, password));
+        PasswordSource listingSource(
+            password.toStdString(), rememberedPasswordOr(passwordCallback, password, callbacks));
         // Any file list, even an empty one, selects entries by name and leaves checkPassword
         // unset.
         if (fileList) {
@@ -188,19 +260,26 @@
         }
         // A separate source has its own remembered answer, so the given password is handed out
         // once for each pass.
-        PasswordSource source(password.toStdString(), rememberedPasswordOr(passwordCallback, password));
+        PasswordSource source(password.toStdString(), rememberedPasswordOr(passwordCallback, password, callbacks));
         request.password = &source;
+        // The callbacks and their guard are captured by reference, which holds because the library
+        // call finishes before this function returns.
         if (progressCallback) {
-            // The callback is captured by reference, which holds because the library call finishes
-            // before this function returns.
-            request.progress = [&progressCallback](const std::string& name, int64_t done, int64_t total) {
-                return progressCallback(QString::fromStdString(name), done, total);
+            request.progress = [&progressCallback, &callbacks](const std::string& name, int64_t done, int64_t total) {
+                return callbacks.run("progress", false,
+                    [&] { return progressCallback(QString::fromStdString(name), done, total); });
             };
         }
-        if (fileCallback)
-            request.fileDone = fileCallback;
+        if (fileCallback) {
+            request.fileDone = [&fileCallback, &callbacks](int32_t entryIndex, int32_t entryCount) {
+                return callbacks.run("file", false, [&] { return fileCallback(entryIndex, entryCount); });
+            };
+        }
         if (overwriteCallback) {
-            request.overwrite = overwriteCallback;
+            request.overwrite = [&overwriteCallback, &callbacks](const OverwriteQuestion& question) {
+                // 0 is neither VAQ_OVERWRITE_KEEP nor VAQ_OVERWRITE_REPLACE, so it stops.
+                return callbacks.run("overwrite", qint32(0), [&] { return overwriteCallback(question); });
+            };
         } else {
             // The default answer looks only at overwriteAll and ignores the question's sizes and
             // times.
@@ -211,7 +290,16 @@
         std::string reason;
         request.failureReason = &reason;
         bool unreadable = false;
-        if (const int code = extractArchive(request, &unreadable)) {
+        const int code = extractArchive(request, &unreadable);
+        // A callback's exception comes before the code, which tells only of the stop or the missing
+        // password that the guard answered in its place.
+        if (callbacks.failed()) {
+            errorText = ArchiveErrorText(VAQ_ERROR_GENERAL);
+            if (failureReason)
+                *failureReason = callbacks.failureText();
+            return false;
+        }
+        if (code) {
             // An archive packed with a coder this library lacks cannot be opened, however
             // late that coder shows: its later entries say so as its first would.
             const bool cannotOpen = unreadable || code == VAQ_ERROR_CANNOT_OPEN;
@@ -224,9 +312,11 @@
             return false;
         }
         return true;
-    } catch (const std::bad_alloc&) {
-        // Here failureReason stays cleared.
+    } catch (...) {
+        // A std::bad_alloc has no text here, so failureReason stays empty for it.
         errorText = ArchiveErrorText(VAQ_ERROR_GENERAL);
+        if (failureReason)
+            *failureReason = exceptionText(std::current_exception());
         return false;
     }
 }
